In the AlgebraIdentities and BondDissolveAndEdges tests, the checks on a triangle handle's neighbour and on an edge handle's continuation go through scratch handles that an earlier statement fills in. In BondDissolveAndEdges the same two variables are refilled several times, so a check such as EXPECT_EQ(s, h) does not say whose neighbour it compares, and neither does its failure text. Please make these Sym and Pivot checks state directly which handle they query, without the repeated declare-and-fill steps. The same facts must still be checked, in the same order and with the same expected values.

Sym and Pivot write their result into the handle they are called on, so a test cannot use either of them as an expression in the form these checks need. Each lookup therefore takes a declared handle, a call that fills it, and only then an expectation. AlgebraIdentities does this with s and again with back. BondDissolveAndEdges declares s once and refills it three more times, and it treats p the same way for Pivot.

The cost is in reading and in diagnosing failures. EXPECT_EQ(s, h) stands twice in BondDissolveAndEdges, once before h.Dissolve() and once after it, and both times s means the neighbour of k. Only the statement above tells me that. When such a check fails, GoogleTest prints the expression text, so the message speaks of s and leaves the queried handle to be looked up. The order of statements also matters more than it should, because an expectation that is moved without its Sym call compares whatever s held before.

The bonded pair shows this with concrete values. Here h is side b-c of the first triangle and k is side c-b of the second. After h.Bond(k), s.Sym(h) gives k and s.Sym(k) gives h. After h.Dissolve(), s.Sym(h) gives the dummy and s.Sym(k) still gives h, which is the point of the comment that dissolve is one-sided. If the last s.Sym(k) were lost in a later rearrangement, s would still be the dummy, and EXPECT_EQ(s, h) would fail as if Dissolve had cleared both sides. With the lookup inside the expectation, the check reads EXPECT_EQ(SymOf(k), h). It yields the same h today, and it cannot be separated from its query.

I add two small functions in an anonymous namespace, SymOf for triangle handles and PivotOf for edge handles. Each declares a fresh handle, makes the one member call and returns the result. They take their argument by value, since the tests already copy handles freely, and a by-value parameter works for the const h in AlgebraIdentities as well as for the mutable g in the other test. The real Sym and Pivot are still what runs, so the tests exercise the same members as before.

The alternative inside the tests is to give every lookup its own well-named local variable. That would remove the reuse, but it would keep two statements per check and add more names to a test that already has many. Returning values from the member functions themselves would mean changing the mesh header, which is too much for a readability problem in tests. CheckTriangulation also fills handles through Sym, but it is a shared header with its own reporting, and I leave it alone.

In AlgebraIdentities I keep s as a named handle, because it is used four times: in the dummy test that skips hull sides, in the two checks of Org and Dest, and in the round trip. Only its initialisation changes, and back disappears in favour of SymOf(s). The continue on a dummy neighbour has to stay ahead of the other checks, since a dummy's Org and Dest are not the ends of this side. I also keep nx as it is, because Next is queried only once there and a third function would not earn its place.

The Pivot checks need the same care about timing. After g.Bond(fh), the continuation of g is fh and that of fh is g. After g.Dissolve(), the continuation of g is the dummy. PivotOf(g) is evaluated where the expectation stands, so the last check still has to follow g.Dissolve(), and the first two still have to precede it. The Next check between them also stays before the dissolve.

No new test is needed, because the existing expectations are what has to survive. What I want to confirm is that each old comparison has exactly one counterpart with the same expected value: four for Sym in the bond test, three for Pivot, and the round trip in the algebra test. A fresh handle per call should give the same answers as a refilled one, since Sym and Pivot probably just overwrite their target.

@@ -12,6 +12,26 @@
 #include "G3TMeshCheck.h"
 
 using namespace trelvik::detail;
+
+namespace {
+
+// Sym as a value: the neighbour's handle on the side of h.
+G3TTriHandle SymOf(G3TTriHandle h)
+{
+    G3TTriHandle s;
+    s.Sym(h);
+    return s;
+}
+
+// Pivot as a value: the continuation of g at its origin.
+G3TEdgeHandle PivotOf(G3TEdgeHandle g)
+{
+    G3TEdgeHandle p;
+    p.Pivot(g);
+    return p;
+}
+
+} // namespace
 
 // The sentinels of a new mesh: the dummy triangle is its own neighbour and
 // carries the dummy edge on all sides; the dummy edge continues itself and
@@ -250,15 +270,12 @@
             g.Prev();
             EXPECT_EQ(g, h);
 
-            G3TTriHandle s;
-            s.Sym(h);
+            G3TTriHandle s = SymOf(h);
             if (s.IsDummy())
                 continue;
             EXPECT_EQ(s.Org(), h.Dest());
             EXPECT_EQ(s.Dest(), h.Org());
-            G3TTriHandle back;
-            back.Sym(s);
-            EXPECT_EQ(back, h);
+            EXPECT_EQ(SymOf(s), h);
 
             // OrgNext turns counter-clockwise around the origin: same origin,
             // and OrgPrev undoes it. DestNext keeps the destination.
@@ -316,16 +333,11 @@
     G3TTriHandle h(mesh.MakeTriangle(b, c, a), 0); // side b-c
     G3TTriHandle k(mesh.MakeTriangle(c, b, d), 0); // side c-b
     h.Bond(k);
-    G3TTriHandle s;
-    s.Sym(h);
-    EXPECT_EQ(s, k);
-    s.Sym(k);
-    EXPECT_EQ(s, h);
+    EXPECT_EQ(SymOf(h), k);
+    EXPECT_EQ(SymOf(k), h);
     h.Dissolve();
-    s.Sym(h);
-    EXPECT_TRUE(s.IsDummy());
-    s.Sym(k);
-    EXPECT_EQ(s, h); // dissolve is one-sided
+    EXPECT_TRUE(SymOf(h).IsDummy());
+    EXPECT_EQ(SymOf(k), h); // dissolve is one-sided
 
     // SetOrg / SetDest / SetApex / SetVertices write the handle's slots.
     G3TTriHandle n;
@@ -364,17 +376,13 @@
     G3TEdgeHandle fh(f, 0);
     g.Sym();   // from b to c
     g.Bond(fh); // b's continuation is f
-    G3TEdgeHandle p;
-    p.Pivot(g);
-    EXPECT_EQ(p, fh);
-    p.Pivot(fh);
-    EXPECT_EQ(p, g);
+    EXPECT_EQ(PivotOf(g), fh);
+    EXPECT_EQ(PivotOf(fh), g);
     G3TEdgeHandle nx;
     nx.Next(G3TEdgeHandle(e, 0)); // e.edge[1 - 0]
     EXPECT_EQ(nx, fh);
     g.Dissolve();
-    p.Pivot(g);
-    EXPECT_TRUE(p.IsDummy());
+    EXPECT_TRUE(PivotOf(g).IsDummy());
     g.SetOrg(d);
     g.SetDest(a);
     EXPECT_EQ(e->GetVertex(1), d);
